Reading and writing a recording do far more memory work than the format needs. The reader first builds a list of every line in the text, then a fresh list of fields for each data row. The writer makes several short-lived strings per row and copies them together, even when it puts down a whole recording. For long recordings this cost grows with every frame. A good data row should be read without heap allocations beyond the frames being kept, and a whole recording should be written straight into its own text. Accepted files, error messages, line numbers and the written format must stay the same.

The reader handles a recording in two stages, and both allocate in proportion to the input. lines_of walks the whole text and returns a vector holding one string_view per line, and parse_recording then indexes that vector. After that, frame_of calls split_fields, which returns a new vector of string_views for every data row. Neither vector holds anything that outlives the parse, because the fields are turned into a RecordedFrame at once and the lines are visited once, in order.

The field vector is the worse of the two. It starts empty and grows through push_back without a reserve, so under the usual doubling growth a cable row with a time and 12 channels goes through capacities of 1, 2, 4, 8 and 16. That is five allocations for a row whose shape is fixed once the protocol is known. No protocol has more than max_channels channels, so a row never needs more than the time, 16 channels and the failsafe flag, which makes 18 fields. A fixed array of 18 views on the stack is enough.

The one trap in a fixed array is the message for a row of the wrong width. Today the refusal reports fields.size(), whatever that is. If the splitter stopped at 18, a cable row with 20 columns would be reported as having 18, which is a false statement to the user. RowFields therefore keeps counting after its array is full and stores only what fits. With 20 columns, count() returns 20 and the message is the same as before. Only afterwards, once the count equals the expected number, does anything read a field by its position.

The splitting itself must not change. For "5,,7," the present loop gives "5", "", "7" and "", and an empty string gives one empty field. I keep the same find and substr steps, including the use of npos for the last field, so both results carry over. Giving RowFields the members time(), channel(n) and last() also removes the casts from the channel readers and puts the offset between channel number and field position in one place.

For the lines I replace the vector with LineWalk, a small cursor over the text. It cuts the next line, drops a single trailing '\r' and counts the lines it has passed. Empty lines still count, because the number goes into the error message. For "a\n\nb\n" the present code gives three lines, and the cursor also stops three times, at numbers 1, 2 and 3, then reports the end. A last line without a line end is still delivered, since the cursor consumes whatever is left when there is no further '\n'.

The end-of-file message also depends on the number of lines. It uses the larger of lines.size() and 1, so that an empty text is reported at line 1. After the loop, number() is the count of lines walked, so the same std::max gives the same answer. An empty text leaves number() at 0 and reports line 1, and a text of three comment lines reports line 3. For a bad row, index + 1 becomes number(), which is already counted from 1.

With the cursor declared before the try block, one try can enclose the whole loop, because the handler reads the current number from it. The meaning is the same: the first RowFault ends the reading and names the line that was being taken, and any other exception still passes to the caller.

Two smaller costs sit on the same path. channel_value_of calls digits_value twice in its condition and again for the result, and digit_count formats the highest value as a string just to measure it. That happens for each channel of each row. I convert the field once and count digits with integer division. The order of the checks has to stay, since digits_value must see only digits, and few enough of them. With a highest value of 254 the limit is three digits, so "007" is still 7, "0254" is still refused for its length, and "255" is refused for its value.

is_protocol_line joins the line start and a space into a std::string for each line that is not the bare start. Such a short string probably stays inside the string object, so this is not a heap allocation in practice, but it is still work done for every data row. Comparing the prefix and then looking at the next character answers the same question. "# protocol" and "# protocol crsf" match, and "# protocols" does not, because the character after the start is 's' rather than a space.

On the writing side, recording_text calls recording_row for each frame and appends the returned string, so each row is built in one buffer and copied into another. Within a row, format_time makes separate strings for the whole part and the decimals and then concatenates them, and every channel value goes through std::to_string. I move the row's layout into append_row, which writes onto the end of a given string, and let recording_row and recording_text both use it. There is then still one definition of how a row looks, which matters because the reader depends on it.

The number formatting uses std::to_chars into a 20-character buffer, which holds any 64-bit value with its sign. The time writes its whole milliseconds, a point and exactly three decimal digits. For 12005 microseconds the present code pads the remainder "5" to "005" and gives "12.005". The new code takes the digits of 5 at the units 100, 10 and 1, which are 0, 0 and 5, and gives "12.005" as well. A frame at 12500 of length 2 with the values 10 and 20 still starts "12.500,10,20," and has only commas for the unsent channels. The time must not be negative, as before, and the comment still says so. format_time remains for the error messages and is built on the same function, so a time in a message cannot drift from a time in a file.

recording_row keeps its signature and its result. The recorder appends that result to its own pending buffer, and the benchmark does the same, so both continue to work unchanged. It reserves space for the longest row that could be read back, which for the cable is 16 characters of time, 12 times 4 for the channels and a newline, or 65 in total. recording_text reserves that much per frame. The figure is only a size to reserve: a frame outside those ranges still gets written, because the string simply grows.

I considered counting the newlines first and reserving recording_.frames in the reader as well. I leave that out, because a text of many blank lines, or one that fails on its first line, would then claim memory for frames that never exist. The vector's ordinary growth is spread over the frames actually kept. Streaming the file instead of holding its text would be a larger step, and it would also change which fault is reported when a bad row comes before a read failure, so it does not belong here.

Tests should pin down what the fixed array and the cursor could get wrong. A row with more than 18 columns must report its true count, and a row with one column must still say "column". A fault after blank and comment lines must name the right line, with both "\n" and "\r\n" line ends. Times with remainders of 0, 5, 50 and 500 microseconds should be written with three decimals. A full 16-channel SBUS recording with the failsafe flag both set and clear should survive a round trip through recording_text and parse_recording, and recording_text should equal the header followed by the recording_row of each frame.

@@ -21,6 +21,8 @@
 constexpr std::size_t time_max_decimals = 3;
 // The comment line that names a receiver's protocol, followed by a space and the name.
 constexpr std::string_view protocol_line_start = "# protocol";
+// The most fields a row of any protocol has: the time, the channels and SBUS's failsafe.
+constexpr std::size_t max_columns = 1 + static_cast<std::size_t>(max_channels) + 1;
 
 // What makes a recording unreadable, thrown from inside a row and caught once where the
 // message gets the file's name and the line: reading is all or nothing.
@@ -69,26 +71,58 @@
     return value;
 }
 
-// The fields are views into `row` and last only as long as its text. Empty fields are kept:
+// The fields of one row, kept without a heap allocation since every data row makes one of these.
+// They are views into `row` and last only as long as its text. Empty fields are kept:
 // "5,,7," gives "5", "", "7" and "", and an empty row gives one empty field.
-std::vector<std::string_view> split_fields(std::string_view row) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = row.find(',', start);
-        // For the last field `comma` is npos; the length is then larger than what is left, and
-        // substr stops at the end.
-        fields.push_back(row.substr(start, comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+class RowFields {
+public:
+    explicit RowFields(std::string_view row) {
+        for (std::size_t start = 0;;) {
+            const std::size_t comma = row.find(',', start);
+            // Fields past the widest row are counted but not kept, so that the message about a
+            // row that is too wide gives its true number of columns.
+            // For the last field `comma` is npos; the length is then larger than what is left, and
+            // substr stops at the end.
+            if (count_ < fields_.size()) fields_[count_] = row.substr(start, comma - start);
+            ++count_;
+            if (comma == std::string_view::npos) return;
+            start = comma + 1;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // None of these checks its bounds: they are for a row whose count has been found right.
+    std::string_view time() const { return fields_[0]; }
+    // Field 0 is the time, so channel n, counted from 1, is in field n.
+    std::string_view channel(int number) const { return fields_[static_cast<std::size_t>(number)]; }
+    std::string_view last() const { return fields_[count_ - 1]; }
+
+private:
+    std::array<std::string_view, max_columns> fields_;
+    std::size_t count_ = 0;
+};
+
+void append_number(std::string& text, std::int64_t value) {
+    // Room for the 19 digits of the largest value and a sign, so to_chars cannot fail.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// Milliseconds with always three decimals: 12005 leaves 5, which becomes "005" and gives "12.005".
+// The time must not be negative, or the remainder would be negative too.
+void append_time(std::string& text, std::int64_t time_us) {
+    append_number(text, time_us / 1000);
+    text += '.';
+    const auto decimals = static_cast<int>(time_us % 1000);
+    for (int unit = 100; unit > 0; unit /= 10) text += static_cast<char>('0' + decimals / unit % 10);
 }
 
 std::string format_time(std::int64_t time_us) {
-    std::string decimals = std::to_string(time_us % 1000);
-    // Pads the remainder to three digits: 12005 leaves 5, which becomes "005" and gives "12.005".
-    // The time must not be negative, or the remainder would bring its sign along.
-    decimals.insert(0, 3 - decimals.size(), '0');
-    return std::to_string(time_us / 1000) + "." + decimals;
+    std::string text;
+    append_time(text, time_us);
+    return text;
 }
 
 // "12", "12.5", "12.345": milliseconds, at most three decimals, never negative.
@@ -110,7 +144,12 @@
     return digits_value(whole) * 1000 + micro;
 }
 
-std::size_t digit_count(int value) { return std::to_string(value).size(); }
+// For a value that is not negative; 0 has one digit.
+constexpr std::size_t digit_count(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
 
 // The message's words for the values a channel of `traits` may hold.
 std::string allowed_values(const ProtocolTraits& traits) {
@@ -127,22 +166,22 @@
     // The order matters: digits_value runs only on text known to be digits and short enough not to
     // overflow. With a highest value of 254, "007" passes as 7, but "0254" is refused for its
     // length.
-    if (!all_digits(field) || field.size() > digit_count(traits.highest_value) ||
-        digits_value(field) < traits.lowest_value || digits_value(field) > traits.highest_value) {
-        refuse("channel " + std::to_string(channel) + " is " + quoted(field) + "; " + allowed_values(traits));
-    }
-    return static_cast<std::uint16_t>(digits_value(field));
+    if (all_digits(field) && field.size() <= digit_count(traits.highest_value)) {
+        const std::int64_t value = digits_value(field);
+        if (value >= traits.lowest_value && value <= traits.highest_value) return static_cast<std::uint16_t>(value);
+    }
+    refuse("channel " + std::to_string(channel) + " is " + quoted(field) + "; " + allowed_values(traits));
 }
 
 // The cable's channel values up to the first empty field; only the last channels may be
 // empty, as a transmitter may send fewer than 12.
-void read_cable_channels(const std::vector<std::string_view>& fields, RecordedFrame& frame) {
+void read_cable_channels(const RowFields& fields, RecordedFrame& frame) {
     const ProtocolTraits& traits = traits_of(Protocol::cable);
     frame.length = 0;
     for (int channel = 1; channel <= traits.channels; ++channel) {
-        // Field 0 is the time, so channel n is in field n but goes to index n - 1 of the frame.
-        // frame_of has already checked that the field exists.
-        const std::string_view field = fields[static_cast<std::size_t>(channel)];
+        // Channel n goes to index n - 1 of the frame. frame_of has already checked that the field
+        // exists.
+        const std::string_view field = fields.channel(channel);
         if (field.empty()) continue;
         // A gap shows only at the next value. In "10,,30" channel 1 sets the length to 1 and
         // channel 2 is skipped; at channel 3 the length is 1 instead of 2, so channel 2 is
@@ -158,10 +197,9 @@
 }
 
 // A receiver's frame carries every channel of its protocol.
-void read_receiver_channels(const std::vector<std::string_view>& fields, const ProtocolTraits& traits,
-                            RecordedFrame& frame) {
+void read_receiver_channels(const RowFields& fields, const ProtocolTraits& traits, RecordedFrame& frame) {
     for (int channel = 1; channel <= traits.channels; ++channel) {
-        const std::string_view field = fields[static_cast<std::size_t>(channel)];
+        const std::string_view field = fields.channel(channel);
         // channel_value_of would refuse an empty field too, but with a message about the range of
         // values instead of the missing channel.
         if (field.empty()) {
@@ -200,17 +238,17 @@
 }
 
 RecordedFrame frame_of(std::string_view row, Protocol protocol, std::int64_t previous_time_us) {
-    const std::vector<std::string_view> fields = split_fields(row);
+    const RowFields fields(row);
     const std::size_t expected = column_count(protocol);
-    // Comes before any field is read, since the channel readers index the fields without a bounds
+    // Comes before any field is read, since RowFields hands out its fields without a bounds
     // check.
-    if (fields.size() != expected) {
-        refuse("the row " + quoted(row) + " has " + std::to_string(fields.size()) +
-               (fields.size() == 1 ? " column" : " columns") + "; a row has " + std::to_string(expected) + ", " +
+    if (fields.count() != expected) {
+        refuse("the row " + quoted(row) + " has " + std::to_string(fields.count()) +
+               (fields.count() == 1 ? " column" : " columns") + "; a row has " + std::to_string(expected) + ", " +
                columns_described(protocol));
     }
     RecordedFrame frame;
-    frame.time_us = time_of(fields[0]);
+    frame.time_us = time_of(fields.time());
     // Equal times pass: the recorder gives a frame that would go back in time the same time as the
     // row before it.
     if (frame.time_us < previous_time_us) {
@@ -223,29 +261,40 @@
         read_receiver_channels(fields, traits_of(protocol), frame);
     }
     // column_count asked for one field more than the channels here, so the last field is the flag.
-    if (protocol == Protocol::sbus) frame.failsafe = failsafe_of(fields.back());
+    if (protocol == Protocol::sbus) frame.failsafe = failsafe_of(fields.last());
     return frame;
 }
 
-// The text's lines without their line ends ("\n" or "\r\n"); a last line end ends the
-// last line rather than starting an empty one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Walks over the text's lines one at a time, without their line ends ("\n" or "\r\n"); a last
+// line end ends the last line rather than starting an empty one.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // Goes to the next line; false when there is none, and the number then stays at the last.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
         // Drops a single '\r'; any further one stays part of the line.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Empty lines are kept, so that an index plus one is the line number a message gives:
-        // "a\n\nb\n" gives "a", "" and "b".
-        lines.push_back(line);
-        // Without this exit npos + 1 would wrap to 0, nothing would be removed and the loop would
-        // never end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        // A last line without a line end takes all that is left; npos + 1 would wrap to 0, remove
+        // nothing and give the same line for ever.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    // The line number a message gives, from 1; 0 before the first line. Empty lines count:
+    // "a\n\nb\n" gives "a", "" and "b" as lines 1, 2 and 3.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 bool passed_over(std::string_view line) { return line.empty() || line.starts_with('#'); }
 
@@ -259,7 +308,8 @@
 bool is_protocol_line(std::string_view line) {
     // The bare words count too, so that a missing name is refused instead of passing as a comment.
     // "# protocols" has no space at that place and stays a comment.
-    return line == protocol_line_start || line.starts_with(std::string(protocol_line_start) + " ");
+    if (!line.starts_with(protocol_line_start)) return false;
+    return line.size() == protocol_line_start.size() || line[protocol_line_start.size()] == ' ';
 }
 
 std::string header_mismatch(std::string_view line, Protocol protocol, bool named) {
@@ -336,6 +386,30 @@
     return std::string(name.begin(), name.end());
 }
 
+// What a buffer reserves for a row: the length of the longest one written for a frame that the
+// reader would take back. A longer row is still written whole.
+std::size_t row_size_hint(const ProtocolTraits& traits) {
+    const std::size_t time = time_max_whole_digits + 1 + time_max_decimals;
+    // Each channel has its comma before it, and so has the failsafe flag.
+    const std::size_t channels = static_cast<std::size_t>(traits.channels) * (1 + digit_count(traits.highest_value));
+    const std::size_t failsafe = traits.protocol == Protocol::sbus ? 2 : 0;
+    return time + channels + failsafe + 1;
+}
+
+// Writes the frame's row with its newline at the end of `text`.
+void append_row(std::string& text, const RecordedFrame& frame, const ProtocolTraits& traits) {
+    append_time(text, frame.time_us);
+    for (int k = 0; k < traits.channels; ++k) {
+        text += ',';
+        // The comma is written for every channel but the value only up to the frame's length, so
+        // the column count stays fixed. With three channels and a length of 2, time 12500 gives
+        // "12.500,10,20,", which read_cable_channels reads back as length 2.
+        if (k < frame.length) append_number(text, frame.channels[static_cast<std::size_t>(k)]);
+    }
+    if (traits.protocol == Protocol::sbus) text += frame.failsafe ? ",1" : ",0";
+    text += '\n';
+}
+
 std::string place(std::string_view file_label, std::size_t line) {
     return one_line(file_label) + " line " + std::to_string(line) + ": ";
 }
@@ -352,21 +426,19 @@
 }
 
 RecordingReadResult parse_recording(std::string_view text, std::string_view file_label) {
-    const std::vector<std::string_view> lines = lines_of(text);
+    LineWalk lines(text);
     RecordingParser parser;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // The first fault ends the reading, and the frames taken so far go with the parser. Other
-        // exceptions, such as a failed allocation, pass on to the caller.
-        try {
-            parser.take(lines[index]);
-        } catch (const RowFault& fault) {
-            return RecordingError{index + 1, place(file_label, index + 1) + fault.text};
-        }
+    // The first fault ends the reading, and the frames taken so far go with the parser. Other
+    // exceptions, such as a failed allocation, pass on to the caller.
+    try {
+        while (lines.next()) parser.take(lines.line());
+    } catch (const RowFault& fault) {
+        return RecordingError{lines.number(), place(file_label, lines.number()) + fault.text};
     }
     // An empty file or one with only comments gets here without a fault. A header without rows is
     // accepted and gives a recording with no frames.
     if (!parser.header_seen()) {
-        const std::size_t last = std::max<std::size_t>(lines.size(), 1);
+        const std::size_t last = std::max<std::size_t>(lines.number(), 1);
         return RecordingError{last, place(file_label, last) + "the file ends before the column header '" +
                                         recording_column_header() + "'; this is not a recording"};
     }
@@ -377,7 +449,7 @@
     const std::string name = display_name(file);
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) return RecordingError{0, one_line("cannot read " + name + ": it is a folder")};
-    // Binary, so that the line ends arrive unchanged and lines_of treats them alike on every
+    // Binary, so that the line ends arrive unchanged and LineWalk treats them alike on every
     // system.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -401,16 +473,10 @@
 }
 
 std::string recording_row(const RecordedFrame& frame, Protocol protocol) {
-    std::string row = format_time(frame.time_us);
-    for (int k = 0; k < traits_of(protocol).channels; ++k) {
-        row += ',';
-        // The comma is written for every channel but the value only up to the frame's length, so
-        // the column count stays fixed. With three channels and a length of 2, time 12500 gives
-        // "12.500,10,20,", which read_cable_channels reads back as length 2.
-        if (k < frame.length) row += std::to_string(frame.channels[static_cast<std::size_t>(k)]);
-    }
-    if (protocol == Protocol::sbus) row += frame.failsafe ? ",1" : ",0";
-    row += '\n';
+    const ProtocolTraits& traits = traits_of(protocol);
+    std::string row;
+    row.reserve(row_size_hint(traits));
+    append_row(row, frame, traits);
     return row;
 }
 
@@ -418,7 +484,9 @@
     // Takes the protocol from the recording and ignores the one in `header`, so that the header
     // and the rows below it agree.
     std::string text = recording_header_text({header.port, header.started, recording.protocol});
-    for (const RecordedFrame& frame : recording.frames) text += recording_row(frame, recording.protocol);
+    const ProtocolTraits& traits = traits_of(recording.protocol);
+    text.reserve(text.size() + recording.frames.size() * row_size_hint(traits));
+    for (const RecordedFrame& frame : recording.frames) append_row(text, frame, traits);
     return text;
 }
 
